With forwarding off, the interposed allocators in the malloc tests always return null. A count that the library refuses and a count that it passes on therefore give the caller the same result. The null checks on refused counts prove little, and one call total covers several probes, so a failure does not name the count that slipped through.

Make the recorded tests tell the two outcomes apart for each probed count. An accepted count must return the allocator's own answer, including null when allocation fails. A refused count must return null without a request. Failures should name the type and count.

The two interposed functions, `qspMalloc` and `qspMalloc_L`, record a request and then either forward it or return `nullptr`. The recorded tests run with forwarding off, so every request that reaches the recorder is answered with null. Those tests then compare the result of each wrapper with `nullptr`, both for counts that must be accepted and for counts that must be rejected.

That is the flaw. A rejected count has to give null, but a count that wrongly reaches the recorder gives null as well, because the recorder has nothing else to return. For the rejection probes, the comparison holds whether the wrapper refuses the count or passes it on. Only `gRequest.calls` separates the two cases.

The accepted counts have the mirror-image problem. At the largest count of each type, the tests confirm the byte count and the number of calls, but they also expect null. A wrapper that asked for the right number of bytes and then dropped the pointer it was given would satisfy those checks. The limit tests therefore say nothing about whether an accepted request hands its block back.

The call counter also accumulates over a whole `Recording`. In the 32-bit limit test, 0, -1, INT_MIN and `largest + 1` are all probed before one final check that `calls` is still 1. If one of them gets through, the message names the type but not the count. `NamedCases` is harder to read still, because its last check covers rejected calls to `qspsMalloc_32f`, `qspsMalloc_16s` and `qspsMalloc_64fc_L` together.

Take `qspsMalloc_32f(536870912)`, which would need 2147483648 bytes, one more than an int holds. Suppose the wrapper passed it on by mistake. Under the present lines the recorder returns null, the comparison with `nullptr` succeeds, and the only sign is a total of 2 instead of 1 at the end of the test. With an answer that is not null, the same mistake fails at once on the returned pointer, and it also fails on a call count of 1 where 0 is expected.

The remedy is to let the test choose what the recorder returns. I add an `answer` pointer to `Request`, and both stand-ins return it when `forward` is false. A static object, `gMarker`, supplies an address that is not null. I align it to 64 bytes because qspcore.h promises that alignment for real blocks, so the stand-in keeps to the allocator's contract. Only its address matters, and nothing needs to read, write or free it.

I do not want to swap null for the marker everywhere. Null is also a legitimate answer from the support library, since qspcore.h documents it for memory that cannot be had, and the present expectations do cover a null answer coming back as null. Each accepted count is therefore tried twice, once with the marker and once with null, and the result must equal the answer both times. The existing coverage stays and the missing half joins it.

Allocating for real in these tests would also give pointers that are not null, but it does not suit the limits. The largest 32-bit counts ask for nearly 2 GiB each, and the 64-bit ones ask for sizes that no machine can supply. The wrapped requests of the two-byte types are negative byte counts, which the real allocator answers with null, so forwarding them would bring the ambiguity straight back. A chosen answer costs no memory and works for every count.

The expectations fall into two kinds, so I put them in two helpers. `expectPassedOn` requires exactly one request, the stated byte count and the unchanged answer. `expectRefused` requires a null result and no request at all, with the marker as the answer, so that a null result can only come from the wrapper. Each call opens its own `Recording`, which makes the counts belong to one probe and leaves no stale `bytes` value from an earlier one.

Both helpers are templates over the element type and the count type. That lets them accept the uniform function pointers in `MallocCase` as well as the typed functions that `NamedCases` uses directly. The count arrives as `Qsp64s` and is converted to the parameter type of the function, just as the int probes are converted by hand today. Every value given to an int form fits in int, because the probe at `largest + 1` stays guarded for one-byte types. A `SCOPED_TRACE` with the name, the width of the count and its value identifies any failure inside a helper.

The limits themselves do not move. For a four-byte type, the largest 32-bit count is still 536870911 and must still ask for 2147483644 bytes. Under the present lines that call is expected to return null. Under the new ones it must return the address of `gMarker` when the recorder answers with it, and null when the recorder answers with null, with one request of 2147483644 bytes in each case.

The two-byte 64-bit forms need the same care, because they pass on counts whose doubled size wraps. A count of 2^62 is recorded as `-kInt64Max - 1`, and `kInt64Max` is recorded as -2. These look like values that a wrapper ought to reject, so it is worth proving that the allocator's answer comes back for them too. The 64-bit limit test still skips the upper bound for these types, while zero and the negative counts must be refused for them as for the others.

One assumption deserves a check: that the wrappers return the support library's pointer without adjusting it. The documentation in qsps.h says that `qspsFree` hands its pointer unchanged to `qspFree`, so an adjusted pointer could not be released correctly. Equality with the recorder's answer therefore follows from the documented contract.

The constructor of `Recording` now takes the answer instead of a flag, since its users always want forwarding off. I make it explicit so that a pointer does not turn into a recording by accident. The destructor still restores the default `Request`, so forwarding is on again after each probe. The comments on the stand-ins, on `Request` and on `Recording` have to follow, because they speak of refusing requests or of setting `forward`.

@@ -5,7 +5,7 @@
 // This program defines qspMalloc and qspMalloc_L itself. The dynamic linker
 // binds libqspsy8's calls to them (the executable comes first in the lookup
 // order); they record the request and pass it on to the support library
-// unless told to refuse it.
+// unless told to answer it themselves.
 #include <dlfcn.h>
 
 #include "qsp_test.h"
@@ -14,12 +14,18 @@
 
 // State shared by the two interposed allocators and the tests. calls counts requests that reach
 // either one, bytes keeps the byte count of the latest request, and forward chooses between
-// passing the request on and returning null.
+// passing the request on and returning answer.
 struct Request {
     int calls = 0;
     Qsp64s bytes = 0;
     bool forward = true;
+    void* answer = nullptr;
 } gRequest;
+
+// Its address is the non-null answer to a request that is not forwarded. With it, a count that is
+// passed on gives the caller something other than the null of a refused count. Nothing reads,
+// writes or frees the object. It has the 64-byte alignment of a real block.
+alignas(64) unsigned char gMarker[64];
 
 // RTLD_NEXT finds the next definition of name after this executable in the lookup order, which is
 // the support library's own allocator. The symbol is looked up again on every call rather than
@@ -40,7 +46,7 @@
     gRequest.bytes = size;
     // When forward is false nothing is allocated, so a test can see exactly what was asked for
     // without reserving the memory.
-    return gRequest.forward ? next<void* (*)(int)>("qspMalloc")(size) : nullptr;
+    return gRequest.forward ? next<void* (*)(int)>("qspMalloc")(size) : gRequest.answer;
 }
 
 // The 64-bit counterpart of qspMalloc above. It counts and records in the same way, so calls made
@@ -49,16 +55,16 @@
 {
     ++gRequest.calls;
     gRequest.bytes = size;
-    return gRequest.forward ? next<void* (*)(Qsp64s)>("qspMalloc_L")(size) : nullptr;
+    return gRequest.forward ? next<void* (*)(Qsp64s)>("qspMalloc_L")(size) : gRequest.answer;
 }
 
 namespace {
 
 struct Recording {
-    // Scoped recording. The constructor zeroes the counters and sets forward, and the destructor
-    // restores the default Request with forwarding on, so later tests allocate for real even after
-    // an assertion returns early.
-    Recording(bool forward) { gRequest = Request{0, 0, forward}; }
+    // Scoped recording. The constructor zeroes the counters, turns forwarding off and sets the
+    // pointer that both allocators return. The destructor restores the default Request with
+    // forwarding on, so later tests allocate for real even after an assertion returns early.
+    explicit Recording(void* answer) { gRequest = Request{0, 0, false, answer}; }
     ~Recording() { gRequest = Request{}; }
 };
 
@@ -82,6 +88,34 @@
 constexpr Qsp64s kInt32Max = 0x7FFFFFFF;
 constexpr Qsp64s kInt64Max = 0x7FFFFFFFFFFFFFFFLL;
 
+// Expects fn(count) to make exactly one request, for the given number of bytes, and to return the
+// allocator's answer unchanged. The call is made twice: once answered with a block and once with
+// the null of a failed allocation.
+template <class T, class Count>
+void expectPassedOn(const char* name, T* (*fn)(Count), Qsp64s count, Qsp64s bytes)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", " << 8 * sizeof(Count) << "-bit count " << count);
+    for (void* answer : {static_cast<void*>(gMarker), static_cast<void*>(nullptr)}) {
+        Recording rec(answer);
+        void* result = fn(static_cast<Count>(count));
+        EXPECT_EQ(result, answer) << "the allocator's answer comes back unchanged";
+        EXPECT_EQ(gRequest.calls, 1) << "an accepted count is passed on once";
+        EXPECT_EQ(gRequest.bytes, bytes);
+    }
+}
+
+// Expects fn(count) to return null without making a request. The allocators would answer with
+// gMarker, so a null result can only come from the function under test.
+template <class T, class Count>
+void expectRefused(const char* name, T* (*fn)(Count), Qsp64s count)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", " << 8 * sizeof(Count) << "-bit count " << count);
+    Recording rec(gMarker);
+    void* result = fn(static_cast<Count>(count));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(gRequest.calls, 0) << "rejected counts never reach the support library";
+}
+
 }  // namespace
 
 TEST(Malloc, SmallBlocksAreAlignedUsableAndFreed)
@@ -103,54 +137,38 @@
 TEST(Malloc, AsksForTheElementCountTimesTheSize)
 {
     for (const MallocCase& c : kMalloc) {
-        // With forwarding off, each wrapper returns null and leaves its request in gRequest. For
-        // example, 7 elements of a 4-byte type must ask for 28 bytes.
-        Recording rec(false);
-        EXPECT_EQ(c.fn(7), nullptr);
-        EXPECT_EQ(gRequest.calls, 1);
-        EXPECT_EQ(gRequest.bytes, 7 * c.size) << c.name;
-        EXPECT_EQ(c.fnL(9), nullptr);
-        // The count is cumulative within one Recording, so the _L call makes it 2.
-        EXPECT_EQ(gRequest.calls, 2);
-        EXPECT_EQ(gRequest.bytes, 9 * c.size) << c.name;
+        // For example, 7 elements of a 4-byte type must ask for 28 bytes.
+        expectPassedOn(c.name, c.fn, 7, 7 * c.size);
+        expectPassedOn(c.name, c.fnL, 9, 9 * c.size);
     }
 }
 
 TEST(Malloc, ThirtyTwoBitLimitsByElementSize)
 {
     for (const MallocCase& c : kMalloc) {
-        Recording rec(false);
         // This is the largest count whose byte size still fits in int. For size 4: 2147483647 / 4
         // = 536870911, which is 2147483644 bytes.
         const Qsp64s largest = kInt32Max / c.size;
-        EXPECT_EQ(c.fn(int(largest)), nullptr);
-        EXPECT_EQ(gRequest.calls, 1) << c.name << ": the largest count is passed on";
-        EXPECT_EQ(gRequest.bytes, largest * c.size) << c.name;
+        expectPassedOn(c.name, c.fn, largest, largest * c.size);
         // Zero, -1 and INT_MIN must all be refused before the support library is asked.
-        for (Qsp64s bad : {Qsp64s(0), Qsp64s(-1), Qsp64s(-2147483647 - 1)}) EXPECT_EQ(c.fn(int(bad)), nullptr);
+        for (Qsp64s bad : {Qsp64s(0), Qsp64s(-1), Qsp64s(-2147483647 - 1)}) expectRefused(c.name, c.fn, bad);
         // For a one-byte type, largest is INT_MAX itself, and largest + 1 would not fit in int, so
         // that probe is skipped.
-        if (largest < kInt32Max) EXPECT_EQ(c.fn(int(largest + 1)), nullptr);
-        EXPECT_EQ(gRequest.calls, 1) << c.name << ": rejected counts never reach the support library";
+        if (largest < kInt32Max) expectRefused(c.name, c.fn, largest + 1);
     }
 }
 
 TEST(Malloc, SixtyFourBitLimitsByElementSize)
 {
     for (const MallocCase& c : kMalloc) {
-        Recording rec(false);
         // Zero and negative counts give null with no call reaching qspMalloc_L.
-        for (Qsp64s bad : {Qsp64s(0), Qsp64s(-1), Qsp64s(-kInt64Max - 1)}) EXPECT_EQ(c.fnL(bad), nullptr);
-        EXPECT_EQ(gRequest.calls, 0) << c.name;
-        // Two-byte types are skipped here because they pass any count on.
+        for (Qsp64s bad : {Qsp64s(0), Qsp64s(-1), Qsp64s(-kInt64Max - 1)}) expectRefused(c.name, c.fnL, bad);
+        // Two-byte types are skipped here because they pass any positive count on.
         if (c.size == 2) continue;  // no upper bound: the next test
         const Qsp64s largest = kInt64Max / c.size;
-        EXPECT_EQ(c.fnL(largest), nullptr);
-        EXPECT_EQ(gRequest.calls, 1) << c.name;
-        EXPECT_EQ(gRequest.bytes, largest * c.size) << c.name;
+        expectPassedOn(c.name, c.fnL, largest, largest * c.size);
         // As in the 32-bit test, a one-byte type has no count above largest to try.
-        if (largest < kInt64Max) EXPECT_EQ(c.fnL(largest + 1), nullptr);
-        EXPECT_EQ(gRequest.calls, 1) << c.name;
+        if (largest < kInt64Max) expectRefused(c.name, c.fnL, largest + 1);
     }
 }
 
@@ -158,37 +176,27 @@
 {
     for (const MallocCase& c : kMalloc) {
         if (c.size != 2) continue;
-        Recording rec(false);
         // 2^61 two-byte elements make 2^62 bytes, which is still representable.
-        EXPECT_EQ(c.fnL(Qsp64s(1) << 61), nullptr);
-        EXPECT_EQ(gRequest.bytes, Qsp64s(1) << 62) << c.name;
+        expectPassedOn(c.name, c.fnL, Qsp64s(1) << 61, Qsp64s(1) << 62);
         // 2^62 elements doubled make 2^63 bytes. Two's-complement arithmetic wraps that to
         // INT64_MIN, which is what the recorder sees.
-        EXPECT_EQ(c.fnL(Qsp64s(1) << 62), nullptr);
-        EXPECT_EQ(gRequest.calls, 2) << c.name << ": 2^62 is passed on";
-        EXPECT_EQ(gRequest.bytes, -kInt64Max - 1) << c.name << ": the doubled count wraps";
+        expectPassedOn(c.name, c.fnL, Qsp64s(1) << 62, -kInt64Max - 1);
         // INT64_MAX doubled is 2^64 - 2, which wraps to -2.
-        EXPECT_EQ(c.fnL(kInt64Max), nullptr);
-        EXPECT_EQ(gRequest.calls, 3);
-        EXPECT_EQ(gRequest.bytes, -2) << c.name;
+        expectPassedOn(c.name, c.fnL, kInt64Max, -2);
     }
 }
 
 TEST(Malloc, NamedCases)
 {
-    Recording rec(false);
-    // 536870911 four-byte floats fit in int. One more element would reach 2^31 bytes, and
-    // 1073741824 two-byte elements would too; the final call count of 1 shows that only the first
-    // request reached the library.
-    EXPECT_EQ(qspsMalloc_32f(536870911), nullptr);
-    EXPECT_EQ(gRequest.bytes, 2147483644);
-    EXPECT_EQ(gRequest.calls, 1);
-    EXPECT_EQ(qspsMalloc_32f(536870912), nullptr);
-    EXPECT_EQ(qspsMalloc_16s(0), nullptr);
-    EXPECT_EQ(qspsMalloc_16s(-1), nullptr);
-    EXPECT_EQ(qspsMalloc_16s(1073741824), nullptr);
-    EXPECT_EQ(qspsMalloc_64fc_L(Qsp64s(1) << 60), nullptr);
-    EXPECT_EQ(gRequest.calls, 1);
+    // The byte size of 536870911 four-byte floats fits in int. One more element would reach 2^31
+    // bytes, and 1073741824 two-byte elements would too.
+    expectPassedOn("32f", qspsMalloc_32f, 536870911, 2147483644);
+    expectRefused("32f", qspsMalloc_32f, 536870912);
+    expectRefused("16s", qspsMalloc_16s, 0);
+    expectRefused("16s", qspsMalloc_16s, -1);
+    expectRefused("16s", qspsMalloc_16s, 1073741824);
+    // 2^60 sixteen-byte elements would make 2^64 bytes.
+    expectRefused("64fc", qspsMalloc_64fc_L, Qsp64s(1) << 60);
 }
 
 TEST(CoreLibrary, AllocationAndFeatureQueries)
